User defaults can lose a change they accepted. When the disk refuses a save, the new value lives only in memory, and unless a later save happens to succeed it is gone when the program ends. Such a change should stay held like one made while the file cannot be read, so that the end of the run tries to write it again. Also, when an unreadable file reads again, a value set during the run is dropped if it does not fit until another of the run's changes has made room. It should be kept if it fits after that.

The defaults already have a way to protect changes that cannot be written yet: `held::hold` registers a callback, and the end of the run calls it for a last attempt. Today `setObject` uses it only inside `if (unread_)`, that is, when the file could not be read. If the file reads well but the disk refuses the write, `save()` logs that the defaults could not be saved, `setObject` ignores the result, and nothing is held.

Take `setObject("page", "3")` with a readable file and a full disk. Under the present lines, `values_` contains "3", `writeDictionary` and `save()` each log the failure, and the file keeps its old content. If space is freed and no other save follows before the program exits, "3" is lost. With the new lines the failed `save()` leads to `held::hold`, and the callback runs `synchronize()` at the end of the run, which writes "3" if the disk accepts it by then.

The same gap exists on the path that is meant to be safe. When an unread file finally reads, `settle()` clears `changes_`, calls `held::release(this)`, and only then calls `save()`. If that save is refused, the run's changes are no longer registered. The callback also answers `!unread_`, which is true at that point, so it reports that nothing is held although nothing was written.

The root cause is that holding is tied to whether the file was read, while what matters is whether the change reached the file. So I tie it to the result of the write. `setObject` holds whenever `save()` does not succeed, `save()` releases when it does, and the callback simply returns what `synchronize()` returns. `settle()` no longer releases by itself: if there were changes, the entry from `setObject` is still registered, and the save that follows either releases it or leaves it in place. If there were no changes, `setObject` has held nothing for this file, so there is nothing to release.

I considered calling `held::hold` inside `save()` for every failure, which would be a single place. But `save()` also runs inside the held callback through `synchronize()`, so a failed retry would register an entry while the entries are being processed. Whether the registry tolerates that would have to be checked. Releasing from inside the callback is not new, because `settle()` already does it there today. Holding only in `setObject` also means that a failed `synchronize()` without any new change does not create an entry for values that are already on the disk.

I also considered retrying a refused write at each read. `objectForKey` can be called often, and a full disk would then cost a write attempt and a log line on every call. The next change or explicit `synchronize()` already writes the whole dictionary, so together with the attempt at the end of the run that is enough.

The second loss is in how `settle()` lays the changes over the file's content. It goes through `changes_` once, in key order, and drops any value that does not fit at that moment. While the file was unread, each value was checked only against what the run knew, so the file's own content can push it past the bounds. Suppose the file holds "z" with 30,000 bytes of text, and the run sets "a" to 20,000 bytes and removes "z". The text bound for user defaults is 32 KiB, which is 32,768 bytes. The present loop tries "a" first, beside "z", sees more than 50,000 bytes and drops it; then it removes "z". The result is an empty dictionary, although "a" alone fits easily.

Handling removals first would fix that example, but not the one where "z" is replaced by a shorter value instead of being removed. I therefore repeat the pass over the changes that did not fit, as long as the previous pass laid at least one. The first pass makes the same decisions as today, so every change kept now is still kept, and later passes can only add more. In the example, the first pass removes "z", the second lays "a", and the result is "a" with its 20,000 bytes. Each pass but the last takes at least one change out of the dictionary, so the loop ends, and when everything fits at once the second pass has nothing left to try.

Whatever remains in `changes_` afterwards is logged with the present message, once per key, and then cleared. `hadChanges` has to be computed before the changes are laid, because laying them empties the dictionary. A file that reads again still triggers a save whenever the run changed something, even if every change was left out, as it does now.

A test should make the write fail with a readable file, check that `held::anyHeld()` is true, make the folder writable again, call `held::writeAll()`, and find the value in the file with nothing held. A second test should let an unread file become readable while its write still fails, and check that the entry survives. A third should cover the "a" and "z" example, with "z" removed and with "z" shortened, and also a value that fits in no pass, which must still be left out with its log line.

@@ -7,6 +7,34 @@
 #include "platform/foundation/stored_dictionary.h"
 
 namespace foundation {
+
+namespace {
+
+// The file's values with the run's changes laid over them: a change wins over the file's value of
+// the same key, and a removal (a null value) stays removed. Each change was taken within what was
+// known then, so it may not fit beside what the file holds; it is tried again after the others, as
+// one of them may have made the room. The changes laid are taken out of `changes`; those that did
+// not fit stay in it.
+Dictionary laidOver(Dictionary values, Dictionary& changes) {
+  for (bool laid = true; laid;) {
+    laid = false;
+    for (auto it = changes.begin(); it != changes.end();) {
+      Dictionary with = values;
+      if (it->second.isNull()) with.erase(it->first);
+      else with[it->first] = it->second;
+      if (!plist::xml(Value(with), nullptr, stored::kUserDefaults.bounds)) {
+        ++it;
+        continue;
+      }
+      values = std::move(with);
+      it = changes.erase(it);
+      laid = true;
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
   static UserDefaults defaults;
@@ -34,24 +62,16 @@
   files::ReadOutcome outcome = files::ReadOutcome::kMissing;
   std::optional<Dictionary> read = stored::readDictionary(loadedFrom_, stored::kUserDefaults, false, &outcome);
   if (outcome == files::ReadOutcome::kFailed) return;
-  // What the run changed wins over the file's value of the same key; a removal stays removed. A
-  // change that no longer fits beside what the file holds (each was taken within what was known
-  // then) is left out, logged, so that it stops no save.
-  Dictionary merged = read.value_or(Dictionary{});
-  for (auto& [key, value] : changes_) {
-    Dictionary with = merged;
-    if (value.isNull()) with.erase(key);
-    else with[key] = std::move(value);
-    if (plist::xml(Value(with), nullptr, stored::kUserDefaults.bounds)) merged = std::move(with);
-    else log::logf("user defaults: the value of \"%s\" set this run does not fit beside what the file holds; it is left out",
-                   key.c_str());
-  }
-  values_ = std::move(merged);
   const bool hadChanges = !changes_.empty();
+  values_ = laidOver(read.value_or(Dictionary{}), changes_);
+  // A change that does not fit is left out, logged, so that it stops no save.
+  for (const auto& [key, value] : changes_)
+    log::logf("user defaults: the value of \"%s\" set this run does not fit beside what the file holds; it is left out",
+              key.c_str());
   changes_.clear();
   unread_ = false;
-  held::release(this);
-  // What the run held for the file is written as soon as it reads.
+  // What the run held for the file is written as soon as it reads; it stays held when the disk
+  // refuses the write.
   if (hadChanges) save();
 }
 
@@ -75,14 +95,10 @@
     return;
   }
   values_ = std::move(changed);
-  if (unread_) {
-    changes_[key] = std::move(value);
-    held::hold(this, "user defaults", [this] {
-      synchronize();
-      return !unread_;
-    });
-  }
-  save();
+  if (unread_) changes_[key] = std::move(value);
+  // A change that did not reach the file (not read yet, or the disk refused the write) is held
+  // until a save succeeds; the end of the run tries once more.
+  if (!save()) held::hold(this, "user defaults", [this] { return synchronize(); });
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) { setObject(key, Value()); }
@@ -95,7 +111,9 @@
 
 stored::WriteResult UserDefaults::save() {
   const stored::WriteResult written = stored::writeDictionary(loadedFrom_, values_, stored::kUserDefaults);
-  if (!written) log::logf("user defaults could not be saved to %s", loadedFrom_.string().c_str());
+  // The file now has every value, so nothing is held for it any more.
+  if (written) held::release(this);
+  else log::logf("user defaults could not be saved to %s", loadedFrom_.string().c_str());
   return written;
 }
 
